In getVolumePolicyList, the short list for basicOnly or a non-institutional trader is whatever two entries come first in the policy table. Reordering the table would silently offer those traders the wrong policies. That list should always be "按手数" and "按金额", wherever they stand, with today's results unchanged.

getVolumePolicyList restricts the list in two different ways. For an algorithmic order type it goes through the table and asks isTargetPolicy about each policy number, so position does not matter. For basicOnly or a trader type other than 2 it calls mid(0, basicCount) with basicCount equal to 2, so it returns the first two entries whatever they are. Within the function, only a comment guards that assumption. The result is right today, but the restriction rests on display order, which someone may change for purely visual reasons.

Take getVolumePolicyList(1024, false, -1). The present lines return policies 0 and 1, and the new lines return 0 and 1 as well. Now suppose policy 13 were moved to the front of the table. The present lines would then return 13 and 0, so a trader who is not institutional would be offered a ratio policy and would lose "按金额". The new lines would still return 0 and 1.

I add isBasicPolicy beside isTargetPolicy and let the existing loop serve both restrictions. A separate constant list of the two basic entries would also remove the dependence on position, but it would repeat their texts, and the two copies could drift apart. Checking at run time that the table starts with 0 and 1 would only report the mistake, whereas selecting by number makes the order harmless. The display order still comes from the table, because the loop appends entries as it meets them.

The precedence has to survive: basicOnly or a non-institutional trader is decided before the order type counts. With trader type 2, basicOnly true and kOrderTypeTwap, the result therefore stays 0 and 1. The early return of the full table must now also require that the basic restriction is off, otherwise order type -1 would give everyone all 13 policies. Tests should pin 0 and 1 for trader type 1024 and for basicOnly, each with order type -1 and with an algorithmic one, plus the eight policies that trader type 2 gets for TWAP.

@@ -11,6 +11,12 @@
 
 // The only trader type that gets the full policy table.
 constexpr int kInstitutionalTraderType = 2;
+
+bool isBasicPolicy(int policy)
+{
+    // "按手数" and "按金额", the policies that every trader type may choose.
+    return policy == 0 || policy == 1;
+}
 
 bool isTargetPolicy(int policy)
 {
@@ -31,20 +37,17 @@
         {8, QString::fromUtf8("目标市值比例")},  {9, QString::fromUtf8("目标权益比例")},
         {16, QString::fromUtf8("目标资金比例")},
     };
-    // Relies on the two basic policies coming first in the table.
-    const int basicCount = 2;   // "按手数", "按金额"
 
     // basicOnly or a non-institutional trader wins before the order type is looked at.
-    if (basicOnly || traderType != kInstitutionalTraderType)
-        return institutionalPolicies.mid(0, basicCount);
-    // E.g. orderType -1 is not algorithmic, so all 13 policies are returned.
-    if (!isAlgorithmOrderType(orderType))
+    const bool onlyBasic = basicOnly || traderType != kInstitutionalTraderType;
+    // E.g. orderType -1 is not algorithmic, so an unrestricted trader gets all 13 policies.
+    if (!onlyBasic && !isAlgorithmOrderType(orderType))
         return institutionalPolicies;
 
     QList<QPair<int, QString>> policies;
-    // Keeps table order: 13 entries minus the 5 target policies leave 8.
+    // Keeps table order: the 2 basic policies, or 13 entries minus the 5 target policies, leaving 8.
     for (const auto& policy : institutionalPolicies) {
-        if (!isTargetPolicy(policy.first))
+        if (onlyBasic ? isBasicPolicy(policy.first) : !isTargetPolicy(policy.first))
             policies.append(policy);
     }
     return policies;
